The audio event tests leave several promises of a played event unchecked. Nothing confirms that the source receives the chosen clip and the event's volume, pitch, loop, priority and spatial blend, that fitting a sound to a real duration changes its pitch, or that a refused fit keeps the event's pitch. Fades are judged only once they are over, and a sound is never placed away from the origin or under a moving parent by a direct pooled play. Please cover these cases, including the volume of an object reused after a fade, so that regressions players would hear are caught.

The tests are good at following one sound through time, but they say little about what the sound is set up to be. The alternation test compares returned indices with each other and does not look at the clip that ends up on the source. An event could return 0, 1, 0, 1 and still put the same clip on the source every time, and that test would accept it.

The fit option has a similar gap. The bad-request test asks for a fit to a duration of 0 and checks that an object comes back and that "cannot fit" is logged once. Its comment says that such a fit keeps the event's pitch, yet no check reads the pitch. A positive duration, which is the useful case, needs a test of its own.

The fixture's `Play` helper explains part of this. It takes no arguments and always passes the position `{0, 0, 0}` to `PoolPlay`, so a test that wants a position, a parent or a fit has to spell out the long call with an index variable. The bad-request test does exactly that. I want the helpers to make those requests cheap, because then the missing cases become short.

I give `Play` a position and a parent, both with defaults, so that the existing calls without arguments still ask for the origin and no parent. I considered a struct of options, but the tests need only two kinds of request, and a separate `PlayFitted` taking the duration reads more clearly than a bare `true` among positional arguments. Both helpers keep the local index at -1, which leaves the choice of clip open.

A third helper, `AudioObjectPool`, returns the auto pooler's pool for the audio object template. The last test already looks this pool up by hand, and the release test now needs it too, so sharing the lookup is better than writing it twice. The null check in the last test stays, and it still runs against the same pool.

For clip choice, each of the eight picks is now compared with `ev.Clips[index]`. I assert that the index is not negative first, because indexing the vector with -1 would be undefined behaviour rather than a clean failure. For the event with one clip, I clear the source's clip before playing. Otherwise the last pick of the loop may already have left the same clip there, and the comparison would prove nothing.

The source's settings get a test of their own. Volume and pitch come from ranges, so I collapse each range to one value, 0.5 and 1.2, which makes exact comparison possible whatever the generator returns. Loop, priority and spatial blend are set to values that differ from the defaults of `AudioSource`, so a setting that is never copied shows up. The same test checks that `play` set to false leaves the source silent, that true starts it, and that `Stop` ends it.

For fitting, I reduce the event to one clip of two seconds. `TotalLength` might combine several clips in more than one way, and I do not want the test to depend on which. `AudioObject::Initialize` is documented as stretching the pitch so that the event lasts the requested time, so a two-second clip fitted to 4 s must play at pitch 0.5, and fitted to 1 s at pitch 2. I also include 2 s, where the pitch must stay at 1.

Take a fit that is silently ignored as an example. Under the present checks, a request for 0 s logs its line and returns an object, and the test is satisfied. With the new cases, a request for 4 s would leave the pitch at 1 where 0.5 is expected, and the test fails. For the refused fit, I set the event's pitch to 1.2 and expect 1.2 after two frames, which distinguishes keeping the event's pitch from falling back to 1.

The release test waits until the fade should be over, then reads a volume of 0. An object that goes silent at once and returns to the pool at the right moment would satisfy it. I add a fade of one second that is sampled four times, about 0.1 s apart. Each sample must be lower than the one before and still above 0, while the object stays active and commissioned.

The margins in that test matter because the harness moves time in whole frames. With its default step of 0.02 s, each wait of 0.1 s may take one extra frame, so four waits cover at most about 0.48 s, well inside the one-second fade. A further 0.7 s then takes the total past one second in any case. I compare the samples with each other instead of with exact fractions, so the test does not prescribe the shape of the fade curve.

A fade ends with the volume at 0 on an object that will be handed out again, so reuse deserves a check as well. After the fade, the pool's idle object should be handed out again, and it must have the event's volume of 0.5, not the 0 left behind. The existing release cases also gain membership checks: the object is among the pool's elements in use while it plays, and among the available ones afterwards. This is more precise than `IsCommissioned` alone, because the flag and the sets could disagree.

For placement, one sound goes to (7, 8, 9) without a parent, and another starts at (1, 2, 3) under a carrier standing at the same point. When the carrier moves to (4, 5, 6), the carried sound must be there too, and the first must not have moved. I deliberately start the carried sound at the carrier's own position. This keeps the test about following the parent and does not settle how an offset between the two should behave.

The implementations behind these headers still have to be checked against the new expectations by running the tests. I expect them to hold, because each follows from a documented contract or from a comment already in the tests. No production behaviour changes, every existing check remains, and the opening comment of the file names the added subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Plays audio events both directly on a source and through pooled audio objects, and checks clip
- * choice, pitch over time, fading and the return to the pool. PoolPlay needs an AutoPooler in the
+ * choice, the source's settings, pitch over time, fitting to a duration, placing, fading and the
+ * return to the pool. PoolPlay needs an AutoPooler in the
  * scene, and delays and fades advance through the static UpdateSystem, so the fixture sets up both
  * before playing and the tests step the engine to move time on. Bad requests are checked through
  * captured log lines. The last test follows a moving target with AudioSync and plays a sound at
@@ -46,9 +47,18 @@
     }
     // An index of -1 means no clip was played before, so both clips can be picked. PoolPlay takes
     // the index by reference and needs a variable.
-    AudioObject* Play() {
+    AudioObject* Play(const engine::vec3& position = {0, 0, 0}, engine::Transform* parent = nullptr) {
         int index = -1;
-        return AudioEventExt::PoolPlay(&ev, {0, 0, 0}, index);
+        return AudioEventExt::PoolPlay(&ev, position, index, parent);
+    }
+    // Asks for the sound to last `duration` seconds.
+    AudioObject* PlayFitted(float duration) {
+        int index = -1;
+        return AudioEventExt::PoolPlay(&ev, {0, 0, 0}, index, nullptr, 0.0f, true, duration);
+    }
+    // The pool PoolPlay takes its objects from; it exists once something was played.
+    Pooling::GenericPool* AudioObjectPool() {
+        return Pooling::PoolingExt::Auto()->PoolOf(AudioEventExt::AudioObjectPrefab);
     }
     test::TestEngine t;
     Events::SimpleAudioEvent ev;
@@ -63,15 +73,43 @@
     auto* source = go->AddComponent<engine::audio::AudioSource>();
     int index = -1;
     std::vector<int> picked;
-    for (int i = 0; i < 8; ++i) picked.push_back(index = ev.Play(*source, index, false));
+    for (int i = 0; i < 8; ++i) {
+        picked.push_back(index = ev.Play(*source, index, false));
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(source->clip(), ev.Clips[index]) << i;
+    }
     for (size_t i = 1; i < picked.size(); ++i) EXPECT_NE(picked[i], picked[i - 1]) << i;
 
     Events::SimpleAudioEvent one;
     one.Clips = {ev.Clips[0]};
+    source->SetClip(nullptr);  // the loop may have left the same clip there
     EXPECT_EQ(one.Play(*source, -1, false), -1);
+    EXPECT_EQ(source->clip(), one.Clips[0]);
     Events::SimpleAudioEvent none;
     EXPECT_EQ(none.Play(*source, -1, true), -1);
     EXPECT_EQ(source->clip(), nullptr);
+}
+
+// Ranges of a single value make the random volume and pitch exact. The other settings differ from
+// a new source's defaults, so one that is not copied shows.
+TEST_F(AudioEventTest, TheSourceTakesTheSettingsOfTheEvent) {
+    ev.Volume = {0.5f, 0.5f, 0, 1};
+    ev.Pitch = {1.2f, 1.2f, 0, 2};
+    ev._isLooping = true;
+    ev._priority = 7;
+    ev._spatialBlend = 0.25f;
+    auto* source = t.Create("Source")->AddComponent<engine::audio::AudioSource>();
+    int index = ev.Play(*source, -1, false);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.2f);
+    EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->priority, 7);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "set up only";
+    ev.Play(*source, index, true);
+    EXPECT_TRUE(source->isPlaying());
+    ev.Stop(*source);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The object is taken from the pool at once and waits at pitch 0, which keeps its sound from
@@ -95,6 +133,23 @@
     EXPECT_FLOAT_EQ(ao->_mimicSource->pitch(), 1.2f);
 }
 
+// With one clip the event is as long as that clip, two seconds, so lasting twice as long takes
+// half the pitch and lasting half as long takes double.
+TEST_F(AudioEventTest, AFitChangesThePitchToLastTheAskedDuration) {
+    ev.Clips.pop_back();
+    struct Case {
+        float duration;
+        float pitch;
+    };
+    for (const Case& c : {Case{4.0f, 0.5f}, Case{2.0f, 1.0f}, Case{1.0f, 2.0f}}) {
+        AudioObject* ao = PlayFitted(c.duration);
+        ASSERT_NE(ao, nullptr);
+        t.Frames(2);
+        EXPECT_NEAR(ao->_mimicSource->pitch(), c.pitch, 1e-3f) << c.duration;
+    }
+    EXPECT_EQ(logs.Count("cannot fit"), 0);
+}
+
 // A 0.1 s fade must be over within 0.12 s, and a fade of 0 within 0.02 s, which also covers the
 // case where dividing by the duration would fail. By then the object is silent, inactive and no
 // longer commissioned, ready for reuse.
@@ -108,22 +163,74 @@
         AudioObject* ao = Play();
         ASSERT_NE(ao, nullptr);
         t.Frames(1);
+        auto* pool = AudioObjectPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->InUseElements.count(ao), 1u) << c.fade;
         ao->DelayedDecommission();
         t.Seconds(c.seconds);
         EXPECT_FALSE(ao->IsCommissioned) << c.fade;
         EXPECT_FLOAT_EQ(ao->_mimicSource->volume(), 0.0f) << c.fade;
         EXPECT_FALSE(ao->gameObject().activeSelf()) << c.fade;
-    }
+        EXPECT_EQ(pool->InUseElements.count(ao), 0u) << c.fade;
+        EXPECT_EQ(pool->AvailableElements.count(ao), 1u) << c.fade;
+    }
+}
+
+// The volume sinks step by step while the object stays in use. The fade leaves it at 0, so the
+// next sound played on the same object must bring the event's volume back.
+TEST_F(AudioEventTest, AFadeIsGradualAndTheReusedObjectIsAudibleAgain) {
+    ev.Volume = {0.5f, 0.5f, 0, 1};
+    ev._fadeOutDuration = 1.0f;
+    AudioObject* ao = Play();
+    ASSERT_NE(ao, nullptr);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(ao->_mimicSource->volume(), 0.5f);
+    ao->DelayedDecommission();
+    float last = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        t.Seconds(0.1);
+        float volume = ao->_mimicSource->volume();
+        EXPECT_LT(volume, last) << i;
+        EXPECT_GT(volume, 0.0f) << i;
+        EXPECT_TRUE(ao->IsCommissioned) << i;
+        EXPECT_TRUE(ao->gameObject().activeSelf()) << i;
+        last = volume;
+    }
+    t.Seconds(0.7);
+    EXPECT_FALSE(ao->IsCommissioned);
+
+    AudioObject* again = Play();
+    ASSERT_EQ(again, ao) << "the idle object is handed out";
+    t.Frames(1);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(again->_mimicSource->volume(), 0.5f);
+}
+
+TEST_F(AudioEventTest, ASoundPlaysWhereAskedAndMovesWithItsParent) {
+    AudioObject* placed = Play({7, 8, 9});
+    ASSERT_NE(placed, nullptr);
+    engine::GameObject* carrier = t.Create("Carrier");
+    carrier->transform().SetPosition({1, 2, 3});
+    AudioObject* carried = Play({1, 2, 3}, &carrier->transform());
+    ASSERT_NE(carried, nullptr);
+    t.Frames(1);
+    EXPECT_EQ(carried->transform().position(), engine::vec3(1, 2, 3));
+    carrier->transform().SetPosition({4, 5, 6});
+    t.Frames(1);
+    EXPECT_EQ(carried->transform().position(), engine::vec3(4, 5, 6));
+    EXPECT_EQ(placed->transform().position(), engine::vec3(7, 8, 9));
 }
 
 TEST_F(AudioEventTest, BadRequestsAreLoggedAndPlayNothing) {
     // A fit to no duration keeps the event's pitch.
-    int index = -1;
+    ev.Pitch = {1.2f, 1.2f, 0, 2};
     // Asks to fit the sound to a duration of 0, which would need a division by zero. The request
     // is logged, yet an object still comes back and plays.
-    AudioObject* fitted = AudioEventExt::PoolPlay(&ev, {0, 0, 0}, index, nullptr, 0.0f, true, 0.0f);
+    AudioObject* fitted = PlayFitted(0.0f);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(logs.Count("cannot fit"), 1);
+    t.Frames(2);
+    EXPECT_FLOAT_EQ(fitted->_mimicSource->pitch(), 1.2f);
     // A random start or an exact play with empty clips.
     Events::SimpleAudioEvent empty;
     empty._randomSampleTime = true;
@@ -174,7 +281,7 @@
     sound->PlayOnStart = true;
     t.Frames(1);
     EXPECT_EQ(sound->_attachSoundTo.get(), head);
-    auto* pool = Pooling::PoolingExt::Auto()->PoolOf(AudioEventExt::AudioObjectPrefab);
+    auto* pool = AudioObjectPool();
     ASSERT_NE(pool, nullptr);
     // One element in use means the sound played exactly once, and its position must be the
     // target's latest one, not the origin where it was created.
